The flush test for saving the streamer name proves too little. It makes the flush of the temporary file fail and checks that the old name survives, but a save that flushed an empty file and wrote the text afterwards would pass it too. I want the tests to show that the flush covers the complete new text while the old file is still in place. They should also call the save function directly and check that a read during repeated saves finds a whole name. A simulated flush failure should end with its test, without manual clearing.

The program defines its own `fsync()` in front of the C library's, and today that function can do one thing: refuse. While `failing_flush` holds a suffix, a flush of a path ending with that suffix returns -1 with `errno` set to EIO. Any other flush goes on to the real function. This is enough to show that a save asks for a flush and respects its failure, but the interposed function keeps no record of what it was asked to flush.

That leaves a hole in the ordering. Suppose a save opens "streamer.json.tmp", flushes it while it is empty, writes the text and then renames it. `AFlushThatFailsKeepsThePreviousName` still passes, because the refused flush stops the save before the rename and the first name stays. The test therefore pins the flush to a point before the replacement, but not to a point after the write. A power loss is exactly when this difference matters, and no ordinary read afterwards reveals it.

The interposed function is the right place to close this hole, because it runs at the very moment in question. When it is called for the temporary file, it can read that file and also the file under the final name. A correct save has the complete new text in the first and the previous text in the second. I record both texts and let the test compare them, so `fsync()` itself makes no assertions.

Take a folder that holds the name "first" and a save of "second". Under the present lines, with the suffix empty, that flush passes straight through and nothing about it is kept. Under the new lines, the last recorded flush has `temporary` equal to `{"username":"second"}` and `saved` equal to `{"username":"first"}`. With the faulty order described above, `temporary` would be the empty string and the comparison would fail.

The record needs an owner, and so does the switch that makes a flush fail. At present the test sets a global string under the mutex, runs the save, and then clears the string under the mutex again before any assertion can return. Two of the three comments in those lines exist only to keep that sequence safe. I replace the string with a `FlushWatch` object: its constructor registers it, its destructor unregisters it, and an early return from a failing `ASSERT_TRUE` runs the destructor like any other exit.

I considered keeping `failing_flush` and adding a second global for the recorded texts. That would give each test two things to reset, and a leftover record from one test could satisfy a check in another. A `FlushWatch` starts with an empty list, so whatever `seen()` returns belongs to the test that created the watch. The cost is that only one watch can be active at a time, which is enough here and which the comment on the class states.

Locking stays as it is in substance. One mutex guards the registered watch and its list, since a command's save may run on another thread than the test. `fsync()` holds that mutex while it calls `fails()`, so `fails()` must not lock it again, and its comment says so. `seen()` does lock and returns a copy, which the test can inspect without holding anything. Reading the two files under the lock is safe, because `read_text` uses a plain input stream and has no reason to flush.

I keep the descriptor lookup through `/proc/self/fd` and the suffix comparison with its leading slash. A flush of the data folder or of "streamer.json" itself does not match, so it is neither recorded nor refused. The final path is the flushed path without its ".tmp" ending, which avoids passing a folder into the watch. The file is opened again by name and not read through the descriptor, because a save probably opens it for writing only. If there is no file under the final name, `read_text` yields the empty string.

The check looks at the last recorded flush and does not demand exactly one. A save that flushes twice is wasteful but not wrong, and the last flush before the rename is the one that protects the text. The list must still be non-empty, otherwise `back()` would be invalid and the test would have nothing to judge. The failing-flush test also gains a check that the watch recorded something, so the refusal it expects is tied to a flush that actually reached the watch.

The second gap is the level at which saving is tested. The opening comment lists reading the file directly, cleaning typed text and running the commands. The module also declares `streamer_file`, `streamer_file_text` and `write_streamer_username`, and the last of these reports its result as a `Status`. The new direct tests call these functions without a host, so a failure points at the storage code and not at the dispatcher.

For the direct round trip I use a data folder that does not exist yet, two levels below the temporary one, and save several names over each other. The name " @ana " is the interesting one: the set command would clean it to "ana", whereas the write function should store the blanks and the sign as given. I expect the file to hold `{"username":" @ana "}` and the read to give back " @ana ". The empty name and one with a quote and a backslash go through the same loop, and the file text is compared with a literal in each case, because a comparison with `streamer_file_text` alone could hide a mistake shared by both.

The third gap is reading during a save. The concurrency check at the end looks at a name only once the savers are finished, so a file that is briefly truncated and then rewritten could go unnoticed. The new test runs one reader in a loop while the main thread saves 50 times, alternating between "ana" and a name of 200 characters. A read that gives neither name counts as torn, and the count must be zero. A cut-off file reads as "", so it would be counted as well.

Some details of that test matter. There is a single writer, so it does not depend on where concurrent saves are serialized. The reader uses a do-while loop, which guarantees at least one read even if the saves finish before its thread gets going. The saves use `EXPECT_TRUE` and not `ASSERT_TRUE` while the thread is running, because returning from the test with a joinable thread would terminate the program. The last save has index 49, which is odd, so the final name is "ana". The test can miss a torn state by chance, but it cannot fail for a save that replaces the file by renaming.

The rest is keeping the explanations true. The opening comment has to describe four levels and the watch in place of the shared suffix with its duty to clear it, and the comment above the interposed function has to say that it records as well as refuses. The reader thread's stop flag needs `<atomic>`. The existing expectations about the error text, the surviving first name and the missing temporary file all stay in the failing-flush test.

@@ -1,11 +1,10 @@
 /*
- * Tests the stored streamer name on three levels: reading the JSON file directly, cleaning typed
- * text, and the get and set commands run through a TestHost whose data folder lies inside a
- * temporary folder. The command tests compare the answer given to the page with the bytes left in
- * streamer.json, so both results of a save are pinned. Failures come from real files and folders
- * put in the way, except a failing flush, which the fsync() defined here produces from a suffix
- * shared by the whole program. A test that sets the suffix has to clear it again before any later
- * save.
+ * Tests the stored streamer name on four levels: reading the JSON file directly, cleaning typed
+ * text, writing the file directly, and the get and set commands run through a TestHost whose data
+ * folder lies inside a temporary folder. The command tests compare the answer given to the page
+ * with the bytes left in streamer.json, so both results of a save are pinned. Failures come from
+ * real files and folders put in the way, except a failing flush, which the fsync() defined here
+ * produces while a FlushWatch asks for it. The same watch records what a flush found on disk.
  */
 #include "main/streamer_setting.hpp"
 
@@ -13,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -26,13 +26,57 @@
 
 // Whether the saved name is flushed before it is moved into place shows only
 // after a power loss, so this program puts its own fsync() before the C
-// library's: while `failing_flush` is set, the flush of a path that ends
-// with it fails with EIO.
+// library's: while a FlushWatch exists, it records what the flush of a new
+// name finds on disk, and can make that flush fail with EIO.
 namespace {
-// Guards `failing_flush`, since a flush may run on another thread than the test that changes the
-// suffix.
-std::mutex failing_flush_mutex;
-std::string failing_flush;
+enum class FlushOutcome { kPass, kFail };
+
+// The texts on disk at the moment a flush was asked for.
+struct SeenFlush {
+  std::string temporary;  // in the file being flushed
+  std::string saved;      // under the final name; "" when there is no such file
+};
+
+// Watches the flushes of "streamer.json.tmp" for as long as it exists. Only one may exist at a
+// time.
+class FlushWatch {
+ public:
+  explicit FlushWatch(FlushOutcome outcome) : outcome_(outcome) {
+    std::lock_guard<std::mutex> hold(mutex);
+    current = this;
+  }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+  ~FlushWatch() {
+    std::lock_guard<std::mutex> hold(mutex);
+    current = nullptr;
+  }
+
+  std::vector<SeenFlush> seen() const {
+    std::lock_guard<std::mutex> hold(mutex);
+    return seen_;
+  }
+
+  // Records the flush of `path` and tells whether it has to fail. Called by fsync(), which already
+  // holds `mutex`.
+  bool fails(std::string_view path) {
+    // The leading slash makes the suffix match a whole file name, so flushing a folder or the
+    // final file is neither recorded nor refused.
+    if (!path.ends_with("/streamer.json.tmp")) return false;
+    const std::string_view final_path = path.substr(0, path.size() - std::string_view(".tmp").size());
+    seen_.push_back({velmora::gamelist_test::read_text(path),
+                     velmora::gamelist_test::read_text(final_path)});
+    return outcome_ == FlushOutcome::kFail;
+  }
+
+  // Guards `current` and the records, since a flush may run on another thread than the test.
+  static inline std::mutex mutex;
+  static inline FlushWatch* current = nullptr;
+
+ private:
+  const FlushOutcome outcome_;
+  std::vector<SeenFlush> seen_;
+};
 }  // namespace
 
 // C linkage gives this function the same symbol name as the C library's, so calls to fsync() bind
@@ -42,18 +86,17 @@
   // RTLD_NEXT searches only the objects after this one; an ordinary lookup would find this very
   // function and recurse without end. The static keeps the result of the first lookup.
   static const auto real = reinterpret_cast<FsyncFunction>(::dlsym(RTLD_NEXT, "fsync"));
-  std::lock_guard<std::mutex> hold(failing_flush_mutex);
-  // The empty suffix has to be ruled out first: every path ends with the empty string, so
-  // otherwise every flush would fail.
-  if (!failing_flush.empty()) {
+  std::lock_guard<std::mutex> hold(FlushWatch::mutex);
+  // Without a watch the flush goes straight to the C library.
+  if (FlushWatch::current != nullptr) {
     char path[4096] = {};
     // fsync() is given only a descriptor; on Linux this link names the file it is open on.
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
     // readlink() returns -1 on failure, so the sign is checked before the cast, which would turn
     // -1 into a huge length. It writes no terminator either, hence the explicit length.
-    if (length > 0 &&
-        std::string_view(path, static_cast<std::size_t>(length)).ends_with(failing_flush)) {
+    if (length > 0 && FlushWatch::current->fails(
+                          std::string_view(path, static_cast<std::size_t>(length)))) {
       errno = EIO;
       return -1;
     }
@@ -176,6 +219,46 @@
   }
 }
 
+// Cleaning is not the writer's work: blanks and signs are stored as given.
+TEST(WriteStreamerUsername, StoresTheNameAsGivenInAMissingFolder) {
+  struct Case {
+    const char* name;
+    const char* file;  // the file's exact bytes
+  };
+  const Case cases[] = {
+      {"ana.live", R"({"username":"ana.live"})"},
+      {" @ana ", R"({"username":" @ana "})"},
+      {"a\"b\\c", R"({"username":"a\"b\\c"})"},
+      {"", R"({"username":""})"},
+  };
+  TemporaryFolder temp;
+  const fs::path data_dir = temp.path() / "missing" / "data folder";
+  EXPECT_EQ(streamer_file(data_dir), data_dir / "streamer.json");
+  for (const Case& c : cases) {
+    const Status saved = write_streamer_username(data_dir, c.name);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(streamer_file_text(c.name), c.file);
+    EXPECT_EQ(read_text(streamer_file(data_dir)), c.file);
+    EXPECT_EQ(read_streamer_username(data_dir), c.name);
+  }
+}
+
+// A flush asked for before the text is written would protect an empty file, and one asked for
+// after the move would come too late.
+TEST(WriteStreamerUsername, FlushesTheWholeNewTextWhileTheOldFileIsInPlace) {
+  TemporaryFolder temp;
+  ASSERT_TRUE(write_streamer_username(temp.path(), "first").ok());
+  FlushWatch watch(FlushOutcome::kPass);
+  const Status saved = write_streamer_username(temp.path(), "second");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::vector<SeenFlush> seen = watch.seen();
+  ASSERT_FALSE(seen.empty());
+  // The last flush is the one that protects the text, however many came before it.
+  EXPECT_EQ(seen.back().temporary, R"({"username":"second"})");
+  EXPECT_EQ(seen.back().saved, R"({"username":"first"})");
+  EXPECT_EQ(read_streamer_username(temp.path()), "second");
+}
+
 class StreamerCommands : public ::testing::Test {
  protected:
   // Nothing creates this folder beforehand, so each test starts without it unless it makes the
@@ -284,21 +367,9 @@
 // is a write that may not have landed, and the old name stays.
 TEST_F(StreamerCommands, AFlushThatFailsKeepsThePreviousName) {
   ASSERT_TRUE(host.invoke("set_streamer", {{"user", "first"}})->resolved);
-  {
-    // Held only while the suffix changes. fsync() takes the same mutex, so a save started under
-    // this lock could not get past its flush.
-    std::lock_guard<std::mutex> hold(failing_flush_mutex);
-    // The leading slash makes the suffix match a whole file name, so flushing a folder or the
-    // final file still works.
-    failing_flush = "/streamer.json.tmp";
-  }
+  FlushWatch watch(FlushOutcome::kFail);
   std::optional<Answer> saved = host.invoke("set_streamer", {{"user", "second"}});
-  {
-    // Cleared before the assertions, because a failing ASSERT returns from the test and would
-    // leave the suffix set for the tests after it.
-    std::lock_guard<std::mutex> hold(failing_flush_mutex);
-    failing_flush.clear();
-  }
+  EXPECT_FALSE(watch.seen().empty());
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->resolved);
   EXPECT_EQ(saved->json, json_string("Input/output error (os error 5)"));
@@ -333,5 +404,30 @@
   EXPECT_FALSE(fs::exists(temp.path() / "streamer.json.tmp"));
 }
 
+// The file is replaced in one step, so a read in the middle of a save gives the old name or the
+// new one. A file caught empty or cut off would read as "".
+TEST(StreamerSettingConcurrency, AReadDuringSavesFindsAWholeName) {
+  TemporaryFolder temp;
+  const std::string short_name = "ana";
+  const std::string long_name(200, 'x');
+  ASSERT_TRUE(write_streamer_username(temp.path(), short_name).ok());
+  std::atomic<bool> done = false;
+  int torn = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    do {
+      const std::string name = read_streamer_username(temp.path());
+      if (name != short_name && name != long_name) ++torn;
+    } while (!done);
+  });
+  // No ASSERT while the reader runs: returning without joining it would end the program.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(write_streamer_username(temp.path(), i % 2 == 0 ? long_name : short_name).ok());
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(read_streamer_username(temp.path()), short_name);
+}
+
 }  // namespace
 }  // namespace velmora
